The script tests spell out the same checks by hand again and again. Whether an output begins with or holds some text is written as string positions, so a failure reports a position number, and the text itself appears only where someone remembered to stream it. The usage line is written out twice, and the executable stand-ins and the two --check runs carry repeated set-up code. Remove this repetition so that a failed text check always shows the text it looked at. Every case must still be checked as strictly as today; only the wording of failure messages may change.

The text checks in these tests all go through std::string positions. A prefix check is EXPECT_EQ on rfind(prefix, 0) against 0u, and a substring check is EXPECT_NE or EXPECT_EQ on find against std::string::npos. The prefix form is used for the usage line on standard error, for the usage line in the help output, and for the start of mine.svg. The substring form is used for the expected argument message, for the absence of "Traceback", and for the two texts the demo test looks for.

The conditions are correct, but they report badly. When a prefix is missing, rfind returns npos, so on a 64-bit platform the failure compares 18446744073709551615 with 0. That number says nothing about the output, which is why most of these checks stream r.err, help.out or example.out by hand. The mine.svg check streams nothing, so its failure would show only the number. The repetition and the uneven diagnostics have the same cause: the tests have no way of saying "this text starts with that".

I want two small predicates, starts_with and contains, that return ::testing::AssertionResult instead of bool. A plain bool would shorten the conditions, but each call site would still have to stream the text, and forgetting it would be just as easy. With AssertionResult, the message travels with the result, and EXPECT_TRUE prints it on failure. The predicates keep the same rfind and find conditions, so what passes and what fails does not move. I avoid the std::string member starts_with because it needs C++20, and I would have to check which standard the build selects.

The "Traceback" check is the inverted one, so it needs some care. EXPECT_FALSE negates the AssertionResult and keeps its message, which means the message has to be set on the success path too. Therefore contains attaches the text to both outcomes: a failed EXPECT_TRUE says what is missing, and a failed EXPECT_FALSE shows the word that was found together with the whole text around it. starts_with is used only with EXPECT_TRUE, so its success path can stay empty.

Take the case {"x", "3"} as an example. Its standard error must begin with "usage: make-fabric [-h] W H [P]\n" and hold "argument W: 'x' is not a whole number". With such output, rfind returns 0 today and the check passes, and starts_with returns success for the same reason. If the script printed an empty text instead, today's prefix check would report npos against 0, followed by "a word" and a blank remainder. The new check reports that the usage line is not at the start of the text, and then shows that the text is empty.

The loop over the bad arguments also streams c.what into each of its five checks. One SCOPED_TRACE(c.what) at the top of the loop body replaces all five, and it also labels any failure raised inside the fabric call itself. The trace ends with each iteration, so the help check after the loop is not labelled with the last bad case. The usage line becomes a single constant named usage, because the refusals and the help output must agree on it. If the synopsis changes, one string changes with it.

In the accepted-fabrics test, the inner loop runs over two lists of flags, one empty and one with --keep-empty-lines, and it assembles the command from a fixed start plus the flags. That takes a braced list of explicitly typed vectors, an insert call, and a conditional in the message to handle the empty list. The two commands are short and fixed, so a table of complete commands next to sizes is simpler. The assembly disappears, and so does the special case.

Failure labels there are made by joining the arguments with spaces. I move that loop into a function, joined, and use it for both the size and the command. For the size {"5", "5"} with the second command, today's label is "5 5 --keep-empty-lines". The new label is "5 5 fabric.json --check --keep-empty-lines" with a trailing space. With the first command, today's label is only "5 5 ", while the new one also names fabric.json and --check. This is a visible change in wording, but only in the output of a failing test.

In that test I keep ASSERT_EQ for make-fabric's status and EXPECT_EQ for the tool's status. If no fabric was produced, running the tool on the file would only add noise, whereas a failure of one check command should not hide the result of the other. The fabric is still generated once per size and then read by both commands, in the same order as now.

The demo test writes two shell scripts and then marks both executable in separate assertions further down. Each script is one thing, a stand-in that can be run, so stand_in writes the file with its "#!/bin/sh\n" first line and sets mode 0755. The bodies stay as they are, and so the bytes on disk are the same. The comment about packages stays next to the dpkg-query stand-in, which it explains.

I considered putting ASSERT_EQ on chmod inside a void stand_in. That would quietly weaken the test, because a fatal assertion in a helper returns only from the helper, and the demo would then run with a stand-in that cannot be executed. Returning bool and wrapping the call in ASSERT_TRUE keeps the failure fatal for the test itself. Writing dpkg-query after cmake has been made executable makes no difference, since neither is run before both exist.

The two mkdir assertions stay as they are, because each is a single line and a wrapper would save nothing. The two /bin/bash calls that start scripts/demo also stay. One passes five arguments after the script and the other passes none, and a helper would have to build an argument vector just to hide one path. For mine.txt I keep streaming r.out and r.err after the contains check, because there the text examined is the file, and the script's own output is separate evidence.

These are tests, so nothing outside them should notice the difference. What has to be confirmed is that every condition survives: status 2 and empty standard output for each bad case, the usage prefix, the specific message, no "Traceback", status 0 for both commands on each size, and the same demo texts. To judge the messages, I would temporarily put a wrong expected string in one contains call and a wrong prefix in one starts_with call, and read what gtest prints. The inverted check deserves the same trial, because its message depends on the success path.

@@ -22,6 +22,41 @@
     return run(make_fabric, args, how);
 }
 
+const std::string usage = "usage: make-fabric [-h] W H [P]\n";
+
+// What a text begins with and what it holds, for EXPECT_TRUE and
+// EXPECT_FALSE: a check that fails shows the text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The arguments as one line, to tell the failing run by.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
+
+// A shell script that stands in for a program; false if it cannot be made
+// executable.
+bool stand_in(const std::string& program, const std::string& body)
+{
+    spill(program, "#!/bin/sh\n" + body);
+    return ::chmod(program.c_str(), 0755) == 0;
+}
+
 TEST(MakeFabric, RefusesBadArgumentsWithAUsageLine)
 {
     const struct {
@@ -41,16 +76,17 @@
         {"one too many", {"10", "10", "3", "4"}, "unrecognized arguments: 4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const outcome r = fabric(c.args);
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err.rfind("usage: make-fabric [-h] W H [P]\n", 0), 0u) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(starts_with(r.err, usage));
+        EXPECT_TRUE(contains(r.err, c.says));
+        EXPECT_FALSE(contains(r.err, "Traceback"));
     }
     const outcome help = fabric({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: make-fabric [-h] W H [P]\n", 0), 0u) << help.out;
+    EXPECT_TRUE(starts_with(help.out, usage));
 }
 
 // Every fabric it writes builds and checks cleanly, as it is and with every
@@ -64,19 +100,17 @@
         {"5", "5"},       {"5", "5", "2"},  {"6", "5", "2"},   {"5", "6", "3"},  {"7", "9", "2"},
         {"12", "8", "3"}, {"13", "7", "4"}, {"41", "12", "5"}, {"9", "9", "50"}, {"400", "300"},
     };
+    const std::vector<std::vector<std::string>> checks = {
+        {"fabric.json", "--check"},
+        {"fabric.json", "--check", "--keep-empty-lines"},
+    };
     for (const auto& args : sizes) {
-        std::string what;
-        for (const std::string& a : args)
-            what += a + " ";
         const outcome made = fabric(args);
-        ASSERT_EQ(made.status, 0) << what << made.err;
+        ASSERT_EQ(made.status, 0) << joined(args) << made.err;
         spill(dir + "/fabric.json", made.out);
-        for (const std::vector<std::string>& flags :
-             {std::vector<std::string>{}, std::vector<std::string>{"--keep-empty-lines"}}) {
-            std::vector<std::string> command{"fabric.json", "--check"};
-            command.insert(command.end(), flags.begin(), flags.end());
-            const outcome r = grid(command, setup().in(dir));
-            EXPECT_EQ(r.status, 0) << what << (flags.empty() ? "" : flags[0]) << "\n" << r.err << r.out;
+        for (const auto& check : checks) {
+            const outcome r = grid(check, setup().in(dir));
+            EXPECT_EQ(r.status, 0) << joined(args) << joined(check) << "\n" << r.err << r.out;
         }
     }
 }
@@ -99,15 +133,13 @@
     const std::string bin = dir + "/bin", user = dir + "/user";
     ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(user.c_str(), 0755), 0);
-    spill(bin + "/cmake", "#!/bin/sh\n"
-                          "# --build FOLDER ...: the tool appears in FOLDER; anything else does nothing.\n"
-                          "[ \"$1\" = --build ] || exit 0\n"
-                          "mkdir -p \"$2/tools/vorkel-grid\" && ln -sf '" +
-                              tool + "' \"$2/tools/vorkel-grid/vorkel-grid\"\n");
+    ASSERT_TRUE(stand_in(bin + "/cmake",
+                         "# --build FOLDER ...: the tool appears in FOLDER; anything else does nothing.\n"
+                         "[ \"$1\" = --build ] || exit 0\n"
+                         "mkdir -p \"$2/tools/vorkel-grid\" && ln -sf '" +
+                             tool + "' \"$2/tools/vorkel-grid/vorkel-grid\"\n"));
     // Every package the script asks for is there: nothing is installed.
-    spill(bin + "/dpkg-query", "#!/bin/sh\nprintf 'install ok installed'\n");
-    ASSERT_EQ(::chmod((bin + "/cmake").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((bin + "/dpkg-query").c_str(), 0755), 0);
+    ASSERT_TRUE(stand_in(bin + "/dpkg-query", "printf 'install ok installed'\n"));
     spill(user + "/mine.json", slurp(source_dir + "/tests/tools/vorkel-grid/tiny.json"));
     const char* path = std::getenv("PATH");
     const setup how = setup()
@@ -120,15 +152,15 @@
         run("/bin/bash", {source_dir + "/scripts/demo", "mine.json", "--svg", "mine.svg", "-o", "mine.txt"}, how);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(exists(user + "/build/tools/vorkel-grid/vorkel-grid")) << "the build folder, read from here";
-    EXPECT_NE(slurp(user + "/mine.txt").find("architecture: mine.json,"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(slurp(user + "/mine.svg").rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(contains(slurp(user + "/mine.txt"), "architecture: mine.json,")) << r.out << r.err;
+    EXPECT_TRUE(starts_with(slurp(user + "/mine.svg"), "<?xml"));
     EXPECT_FALSE(exists(source_dir + "/mine.svg"));
     EXPECT_FALSE(exists(source_dir + "/mine.txt"));
 
     // Without arguments: the bundled example, its outputs in the build folder.
     const outcome example = run("/bin/bash", {source_dir + "/scripts/demo"}, how);
     EXPECT_EQ(example.status, 0) << example.err;
-    EXPECT_NE(example.out.find("site type"), std::string::npos) << example.out;
+    EXPECT_TRUE(contains(example.out, "site type"));
     EXPECT_TRUE(exists(user + "/build/fabric.svg"));
     EXPECT_TRUE(exists(user + "/build/fabric.html"));
 }
